The start-up window copes badly when loading goes wrong. If `initForm1` throws, the window stays on screen with its half-filled bar, where it can stand in front of any error message, and nothing records which loading step was running. The window should leave the screen, and the last status, line count and progress should be reported, while the caller still receives the same exception. Negative progress maximums and positions should be reported and leave the bar as it was. A maximum lowered below the current position should show a full bar, not an empty one.

`Timer1Timer` stops the timer, hides the main window and then calls `mainForm.initForm1()` directly inside an `if` condition. The only outcomes it considers are a zero result, which hides and closes the start-up window, and a non-zero result, which leaves the window for `main` to hide afterwards. An exception fits neither case. It leaves the function before the start-up window's own `hide()` runs, and it probably also skips the code in `main` that would have hidden the window after the call.

An exception is a realistic outcome here. Loading reads day log files, and the platform's file reading throws `FileReadError` for a file that exists but cannot be read. I have not confirmed how much of this `initForm1` handles itself, but `Timer1Timer` should not depend on that. When something does escape, the user is left with a frameless splash window that shows a partly filled bar and is no longer being updated, and any message box that opens later has to compete with it.

The second loss is information. An exception's text may name a file, but it does not say which loading step was running or how far it had come. The window knows this at that moment: `Label1` holds the last status text, `Label3` the line count, and `ProgressBar1` the position and maximum. The natural place to report these values is the point where the exception passes through, before anything else can change them.

So I wrap the `initForm1` call in a `try` block, and on failure I hide the window, report its last state with `qCritical` and rethrow with a bare `throw`. The bare form matters because it passes on the same exception object with its own type, so a handler further up that catches `FileReadError`, or simply `std::exception`, works as it does today. Wrapping the exception in a new type with a longer message would put the context into the text, but it could bypass such handlers, so I reject that.

Two handlers are needed, one for `std::exception`, whose `what()` gives the reason, and one for everything else, where I can only say that the exception is unknown. Both do the same work otherwise, so a small function in the anonymous namespace takes the window and the reason. It can be a free function because the labels and the bar are public members of `TForm0`, and this way the class declaration stays untouched.

On failure I call only `hide()` and not `close()`. The zero result means that there was nothing to load and the program has been asked to end, so closing belongs to that path. After an exception, the caller decides what happens next, and all the window has to do is get out of the way. Hiding a window that is already hidden does nothing, so it does no harm if something hid it earlier during loading.

The report relies on the progress bar holding sensible numbers, and the setters do not guarantee that today. `setProgressMaximum` hands its argument straight to `QProgressBar::setMaximum`. When the new maximum is smaller than the minimum, Qt lowers the minimum to match it. With a minimum of 0, a call with -5 makes the range -5 to -5, and a later call with 200 gives -5 to 200. At position 0 the bar then already shows 5 of 205 units, and no later maximum of 0 or more repairs the minimum. With the new check, the call with -5 is reported and ignored, and the call with 200 gives the range 0 to 200.

A maximum that is valid but lies below the current value goes wrong in another way, because `QProgressBar` resets itself when its value falls outside a new range. With the bar at 80 of 100, `setProgressMaximum(50)` leaves it empty with a value of -1, and `stepProgress`, which asks for one past the current value, would begin again at 0. That contradicts the rule stated in `setProgressPosition`, that positions above the maximum are held at it. I move the value down to 50 before setting the new maximum, so the bar reads 50 of 50 and stays full on the next step.

For negative positions, `setProgressPosition` limits only the upper side. A call with -3 on a 0 to 100 bar reaches `setValue`, which ignores values outside the range, so the bar silently keeps its old position. I keep that visible result and add a warning that gives both the rejected value and the position the bar stays at. Clamping to 0 would be the alternative, but it would make visible progress jump backwards because of a value that is already known to be wrong.

I do not want these setters to throw. A wrong progress value is a display problem, and it should not stop a loading run that is otherwise reading its records correctly. A maximum of 0 also stays accepted, since it equals the minimum and so passes the check. Callers that pass a maximum at or above the current position, and positions of 0 or more, get the same bar as before.

A few supporting changes follow. The messages need `<QtGlobal>` for `qWarning` and `qCritical`, the handler needs `<exception>`, and `std::min`, which `setProgressPosition` already uses, deserves an explicit `<algorithm>`. The comment at the top says that the window hides and closes itself only when `initForm1` returns 0. That stops being accurate once an exception also hides the window, so the comment has to describe the failure path and the rejected values too.

Tests should pin down that after -5 and then 200 the bar's minimum is 0 and its maximum is 200, that lowering the maximum from 100 to 50 at position 80 gives a value of 50, and that position -3 leaves the value alone. For the loading step, a test needs a way to make `initForm1` throw, perhaps with an unreadable day log file if that error does escape. It should check that the start-up window is hidden and that the caught exception still has its own type and text. The two return-value paths need no new expectations, because the zero test now reads the stored result and does the same as before.

@@ -3,8 +3,10 @@
  * fixed-size children over one 250 by 140 area: the drawn picture, a status label, a thin progress
  * bar, two hidden counter labels and an outline widget on top. Every setter repaints its widget
  * right away, because loading gives the event loop no turn. Timer1Timer hides the main window and
- * runs its initialisation; the start-up window hides and closes itself only when initForm1 returns
- * 0. All children are created with this window as parent.
+ * runs its initialisation; the start-up window hides and closes itself when initForm1 returns 0.
+ * When initForm1 throws, the window hides, reports the last state it showed and lets the exception
+ * go on to the caller. Negative progress values are reported and leave the bar as it was. All
+ * children are created with this window as parent.
  */
 #include "reporter/app/startup_window.h"
 
@@ -16,10 +18,24 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <exception>
 
 namespace kn {
 
 namespace {
+
+// Takes the window of a failed loading step off the screen, so that it does not stand in front of
+// an error message, and reports the last state it showed: the exception alone does not tell which
+// step was running or how far it had come.
+void abandonLoading(TForm0& window, const char* reason) {
+    window.hide();
+    const QProgressBar& bar = *window.ProgressBar1;
+    qCritical("Loading failed at \"%s\" (line count %s, progress %d of %d): %s",
+              qUtf8Printable(window.Label1->text()), qUtf8Printable(window.Label3->text()), bar.value(),
+              bar.maximum(), reason);
+}
 
 class OutlineShape : public QWidget {
 public:
@@ -96,11 +112,29 @@
 }
 
 void TForm0::setProgressMaximum(int maximum) {
+    // QProgressBar takes a maximum below its minimum by lowering the minimum as well, and the
+    // lowered minimum would stay for every later maximum. Such a maximum is refused.
+    if (maximum < ProgressBar1->minimum()) {
+        qWarning("Start-up progress: maximum %d is below the minimum %d, the bar keeps its maximum %d", maximum,
+                 ProgressBar1->minimum(), ProgressBar1->maximum());
+        return;
+    }
+    // QProgressBar empties itself when its value lies above a new maximum. The value goes down to
+    // the new maximum first, so the bar is full instead: 80 of 100 becomes 50 of 50.
+    if (ProgressBar1->value() > maximum) {
+        ProgressBar1->setValue(maximum);
+    }
     ProgressBar1->setMaximum(maximum);
     ProgressBar1->repaint();
 }
 
 void TForm0::setProgressPosition(int position) {
+    // A position below the minimum is a caller's mistake; the bar does not jump back for it.
+    if (position < ProgressBar1->minimum()) {
+        qWarning("Start-up progress: position %d is below the minimum %d, the bar stays at %d", position,
+                 ProgressBar1->minimum(), ProgressBar1->value());
+        return;
+    }
     // Positions above the maximum are held at it, so a step beyond the end leaves a full bar: with
     // maximum 100 and value 100, stepProgress asks for 101 and sets 100.
     ProgressBar1->setValue(std::min(position, ProgressBar1->maximum()));
@@ -114,9 +148,22 @@
 void TForm0::Timer1Timer(TForm1& mainForm) {
     Timer1->stop();
     mainForm.hide();
-    // On a non-zero result the window is left as it is; main hides it after this call in either
-    // case.
-    if (mainForm.initForm1() == 0) {
+    int loadedFiles = 0;
+    // A failure leaves this function as the same exception, so the caller's handlers still see
+    // its own type and text. The window is only hidden here: what happens next is the caller's
+    // decision.
+    try {
+        loadedFiles = mainForm.initForm1();
+    } catch (const std::exception& failure) {
+        abandonLoading(*this, failure.what());
+        throw;
+    } catch (...) {
+        abandonLoading(*this, "unknown exception");
+        throw;
+    }
+    // On a non-zero result the window is left as it is; main hides it after this call returns,
+    // whatever the result.
+    if (loadedFiles == 0) {
         hide();
         close();
     }
